Several menu rules in this table each spell out the same condition for themselves: the user is online, the document is writable, and it is a layout document. The rule for the AI description item likewise repeats the outcomes of the existing rule that leaves other kinds of document to the host. A change to what counts as an editable layout document would have to be made in each copy, and a missed one would leave related menu items disagreeing. State that condition once and have these rules share it. Every menu item must keep the state it gets today.

The condition "not offline, not read-only, and a layout document" is the whole of EditableLayout, and it is written out again in RemoveFromEI, in the row for 0x186219, in the row for 0x186249 and, negated, in the row for 0x186270. The 0x186219 lambda is the plainest case, because its body is the same expression that EditableLayout returns. Nothing ties these copies together, so a later change to the meaning of editable has to find all five, one of which is written with || and != instead of && and ==.

I want a predicate that returns bool, IsEditableLayout, and not only more use of EditableLayout. EditableLayout returns a Result, that is, an optional Answer, so a rule that needs one further test would have to unpack the state from it before combining it with anything. With a plain bool, RemoveFromEI, 0x186249 and 0x186270 can each write IsEditableLayout(c) && followed by their own test. EditableLayout itself becomes State(IsEditableLayout(c)), and the 0x186219 row can name EditableLayout directly. A factory taking the further test, in the manner of LayoutTest, is another option, but only three rules have such a test, and a factory would add an indirection where a single && is enough.

Order matters most in 0x186270. CanCreateInsertionPoint receives *c.document, and the optional document holds a value only when a document is in front, so the kind has to be tested before the dereference. Today an early return guarantees that. In the single expression, the short-circuit of && gives the same guarantee: when IsEditableLayout is false, neither the dereference nor IsTextToolActive() is evaluated. With no document in front, the kind is 0, the present code returns State(false) from the if, and the new expression yields State(false) from its first operand. The comment there has to say that the predicate must stay first.

For 0x186249 the existing comment explains that EntityCreationPossible ignores the offline and read-only state. That remains true and remains the reason for the first operand, so I keep the remark and point it at the predicate. A read-only layout document gives State(false) before and after, without EntityCreationPossible being called.

RemoveFromEI has one difference in evaluation order. At present c.Holds(1133) is called before the kind is compared; afterwards it is called last. For an online, writable styles document, the present line queries the privilege and then fails on the kind, while the new line fails on the kind and skips the query. Both give State(false). For a layout document without the privilege, both query it and give State(false); with it, both give State(true). Holds is a const query, so skipping it should have no effect beyond saving the call, though I should check that its implementation has no side effect anyone relies on.

The 0x18627A row is a neighbouring case, because it does not disable other kinds but leaves them to the host. After its AI test it repeats what EditableLayoutOrUnchanged is for, so it can handle only the case of descriptions being off and hand the rest to that rule. This relies on EditableLayoutOrUnchanged disabling for offline or read-only before it looks at the kind, which I confirm before delegating. The AI client must still not be reached in those two cases, so AIDescriptionsEnabled() stays behind the Offline() and readOnly tests.

Two inputs show that this row keeps its answers. For an online, writable styles document with descriptions off, the present code returns State(false) from its first if, and so does the new code. With descriptions on, the present code returns std::nullopt from the kind test, and the new code gets the same from EditableLayoutOrUnchanged. If the user is offline, the present code stops at c.Offline(); the new condition is false at its first operand and the shared rule disables the item.

No caller has to change, since the component only asks Evaluate for an answer and the answers are the same. A test should run 0x186219, 0x186249, 0x186270, 0x186271 and 0x18627A over offline, read-only, styles and writable layout contexts. It should include a context without a document for 0x186270, and for 0x18627A it should check that an offline or read-only context does not create the AI client.

@@ -124,11 +124,18 @@
     return State(true);
 }
 
+// Online with a writable layout document in front. Rules with a further condition test this first,
+// so that the condition is asked only of such a document.
+bool IsEditableLayout(const KivraActionContext& c)
+{
+    return !c.Offline() && !c.readOnly && c.kind == kKivraDocLayout;
+}
+
 Result EditableLayout(const KivraActionContext& c)
 {
     // Unlike EditableLayoutOrUnchanged this gives an answer in every case: a document of another
     // kind disables the item.
-    return State(!c.Offline() && !c.readOnly && c.kind == kKivraDocLayout);
+    return State(IsEditableLayout(c));
 }
 
 Result Online(const KivraActionContext& c)
@@ -138,8 +145,8 @@
 
 Result RemoveFromEI(const KivraActionContext& c)
 {
-    // Adds privilege 1133 to the conditions of EditableLayout.
-    return State(!c.Offline() && !c.readOnly && c.Holds(1133) && c.kind == kKivraDocLayout);
+    // Adds privilege 1133 to the condition of EditableLayout.
+    return State(IsEditableLayout(c) && c.Holds(1133));
 }
 
 Result OpenWork(const KivraActionContext& c)
@@ -181,9 +188,7 @@
              return Answer{kEnabled, TagFlag(&ITarvoTagUtils::AreTagMarksShown) ? kDisableTagMarksKey
                                                                                 : kEnableTagMarksKey};
          }},
-        {0x186219,
-         [](const KivraActionContext& c) -> Result
-         { return State(!c.Offline() && !c.readOnly && c.kind == kKivraDocLayout); }},
+        {0x186219, EditableLayout},
         {0x18621B, EditableLayoutOrUnchanged},
         {0x186222, OnlineToggle([] { return TagFlag(&ITarvoTagUtils::GetTagSwitch); })},
         {0x186223, OnlineToggle([] { return TagFlag(&ITarvoTagUtils::GetTagSwitchTwo); })},
@@ -215,10 +220,9 @@
          { return State(c.local && !c.disconnected && NorlaLocalLoginUtils::GetInstance().IsLoggedIn()); }},
         {0x186249,
          [](const KivraActionContext& c) -> Result {
-             // EntityCreationPossible does not look at the offline or read-only state, so both are
-             // ruled out here first.
-             return State(!c.Offline() && !c.readOnly && c.kind == kKivraDocLayout &&
-                          c.EntityCreationPossible());
+             // EntityCreationPossible does not look at the offline or read-only state, so
+             // IsEditableLayout rules both out first.
+             return State(IsEditableLayout(c) && c.EntityCreationPossible());
          }},
         {0x18624A, EditableLayout},
         {0x18625D, OnlineToggle([] { return DisplayFlag(&ITarvoDisplaySettings::ShowsInsertionPoints); })},
@@ -239,11 +243,10 @@
         {0x186270,
          [](const KivraActionContext& c) -> Result
          {
-             // These tests must come before the next step, which dereferences the document: the
+             // IsEditableLayout must stay first, as the other part dereferences the document: the
              // context takes its kind from a document only when one is in front.
-             if (c.Offline() || c.readOnly || c.kind != kKivraDocLayout)
-                 return State(false);
-             return State(KivraEIFromSelection::CanCreateInsertionPoint(*c.document, IsTextToolActive()));
+             return State(IsEditableLayout(c) &&
+                          KivraEIFromSelection::CanCreateInsertionPoint(*c.document, IsTextToolActive()));
          }},
         {0x186271, RemoveFromEI},
         {0x186272, RemoveFromEI},
@@ -255,14 +258,12 @@
         {0x18627A,
          [](const KivraActionContext& c) -> Result
          {
-             // The AI client is asked last, so offline or read-only menus do not reach it. With
-             // descriptions off the item is disabled whatever the kind of document; only after
-             // that does another kind keep the host's state.
-             if (c.Offline() || c.readOnly || !AIDescriptionsEnabled())
+             // Offline or read-only is left to the shared rule, so such menus do not reach the AI
+             // client. With descriptions off the item is disabled whatever the kind of document;
+             // only after that does another kind keep the host's state.
+             if (!c.Offline() && !c.readOnly && !AIDescriptionsEnabled())
                  return State(false);
-             if (c.kind != kKivraDocLayout)
-                 return std::nullopt;
-             return State(true);
+             return EditableLayoutOrUnchanged(c);
          }},
     };
     return rules;
